parse_rfc3339 is hard to read against the format it accepts. Almost every number and separator it reads is followed by a check that only hands the error on, so the sequence of date, time and offset is buried in error plumbing, and a forgotten check would go on with a value that is not there. The function should read as the plain sequence of parts, with a failure handed to the caller in one place. Callers must notice nothing: the same texts are accepted, the results are equal, and the message still names the first part that does not fit.

parse_rfc3339 reads eight numbers and five fixed separators, and each of these thirteen reads returns a Result. Because of that, each one is followed by a test and a return of the form failure(year.error()). Those thirteen returns add no information, since the text was already built in digits, expect or in_range. Four more returns build their own text: for the missing `T`, for a decimal point without digits, for a missing offset and for text after the end. That makes seventeen failure exits around a format that has about a dozen parts.

The cause is that Reader knows where it stands but forgets that something went wrong. It reports a failure once, through the return value, and relies on the caller to stop. The caller therefore has to carry the error itself after each read, and it has to unwrap each number with a star when it finally uses it.

The number handling is also spread over two places. digits checks the shape of a number, and in_range wraps it to check the value, passing an existing failure through untouched. Each ranged number names its part twice, as in in_range(reader.digits(2, "month"), 1, 12, "month"), and the two names could drift apart without the compiler objecting.

I want Reader to remember the first failure. It gets an outcome_ member of type Result<void>, which starts out successful, and a fail function that stores a text only while outcome_ is still successful. The parser can then ask for its parts in order and look at the outcome once, before it computes unix_seconds.

The obvious alternative is to chain the existing results with and_then. I decide against it because the final sum needs year, month, day, hour, minute and second together, so the lambdas would either nest or pass a growing structure along. A macro that returns on failure would shorten the text, but it would hide control flow. The sticky outcome keeps ordinary statements and stays inside a helper in the unnamed namespace.

Once a read has failed, the reads after it must not do anything misleading. Both take and at_digit therefore return false as soon as outcome_ holds a failure. expect goes through take, and the new number function goes through at_digit, so the position no longer moves. Whatever those later calls try to report is dropped by fail, because the first text is already stored.

The delicate point is the value that a failed number yields. The day's limit comes from days_in_month(year, month), which probably indexes a table by month, so it must never get a month such as 0 or 13. Today the early return protects that call. In the new form, number takes the range itself and returns low when the digits are missing or the value is outside the range. The month is then 1 after a failure, and the lookup stays valid.

Putting the range into number also makes in_range unnecessary and leaves each part named once. The year has no range check today, only the demand for four digits. I pass 0 and 9999 for it, which are the smallest and largest values four digits can give, so the check cannot reject a year that is accepted now.

Take "2024-13-01T00:00:00Z". At present digits gives 13, in_range turns it into "the month 13 is out of range", and the function returns at once. In the new form number stores that same text and returns 1. The following expect finds that take returns false and its message is dropped, the day's limit is computed for month 1, and the remaining reads change nothing. The outcome check then returns "the month 13 is out of range".

Take "1985-04-12 23:20:50Z", with a space in the middle. The date uses offsets 0 to 9, so the present result is "expected `T` between date and time at offset 10". The new code stores that text and carries on to the hour. The character at offset 10 is the space, and at_digit is false in any case, so the hour's complaint is dropped and the caller gets the message about offset 10.

For a text that fits, the arithmetic is the same. "1996-12-19T16:39:57-08:00" has sign -1, hour 8 and minute 0 in the offset, which gives -28800. The sum of days, hours, minutes and seconds is formed from the same terms, and subtracting that offset still moves the time eight hours forward. The only difference is that the terms are plain int values and no longer have to be unwrapped.

In the fraction and the offset, the failing branches now fall through. After a decimal point without a digit, the digit loop does not run, because at_digit is false, so nanoseconds stays 0. When neither `Z` nor a sign is found, sign is 0, the two offset numbers come back as 0, and the offset is 0. Neither value reaches the caller, because the outcome check comes before the timestamp is returned.

I make fail a template that takes a fmt::format_string and its arguments, so a dropped message is never formatted. If it took a finished string, one early failure would format a text for nearly every later part and throw it away. Passing the arguments on needs std::forward, hence the <utility> header. The two comments that describe returning at the first misfit and where a failed read leaves the position also have to follow the new behaviour.

The manifest reader and the fuzz targets use only the returned result, so the signature and the texts are what must hold. Tests should pin the exact message for inputs with two faults, such as month 13 followed by a bad separator, since that proves the first failure wins. Month 00 and an empty text are worth a case each, and so are a text cut off inside the offset and a leap second of 60. February 29 and 30 in a leap year confirm that the day's limit still depends on the year and month read before it.

@@ -1,61 +1,77 @@
 /*
  * Reads a date-time strictly from left to right and turns it into UTC seconds since 1970, a
  * nanosecond part and the offset it was written with. A cursor over the text moves forward as
- * parts match, and parse_rfc3339 asks it for digits and separators in order, returning at the
- * first part that does not fit. Each number is range-checked as soon as it is read, and the month
- * must pass before the day's limit can be looked up. The calendar arithmetic runs last, on values
- * already in range.
+ * parts match and keeps the first failure. parse_rfc3339 asks it for numbers and separators in
+ * order and looks for that failure once, after the last part. Each number is range-checked as soon
+ * as it is read, and one that does not fit comes back as its lowest allowed value, so the month can
+ * always be used to look up the day's limit. The calendar arithmetic runs last, and only if every
+ * part fitted.
  */
 #include "updater/rfc3339.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace quelm::updater {
 namespace {
 
-// A forward cursor over text it does not own, so the text must outlive it. A failed read leaves
-// the position on the character that did not fit, which is the offset the messages report.
+// A forward cursor over text it does not own, so the text must outlive it. It keeps the first
+// failure: from then on nothing matches, the position stays where it is and later failures are
+// dropped.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `width` decimal digits.
-  Result<int> digits(int width, std::string_view what) {
+  // Exactly `width` decimal digits that give a value from `low` to `high`. If they do not fit, the
+  // result is `low`, so the caller always gets a value in range.
+  int number(int width, int low, int high, std::string_view what) {
     int value = 0;
     for (int i = 0; i < width; ++i) {
-      if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
-        return failure(fmt::format("expected {} digits for the {} at offset {}", width, what, at_));
+      if (!at_digit()) {
+        fail("expected {} digits for the {} at offset {}", width, what, at_);
+        return low;
       }
-      value = value * 10 + (text_[at_++] - '0');
+      value = value * 10 + (next() - '0');
+    }
+    if (value < low || value > high) {
+      fail("the {} {} is out of range", what, value);
+      return low;
     }
     return value;
   }
 
-  Result<void> expect(char wanted, std::string_view what) {
-    if (at_ >= text_.size() || text_[at_] != wanted) {
-      return failure(fmt::format("expected `{}` {} at offset {}", wanted, what, at_));
-    }
-    ++at_;
-    return {};
+  void expect(char wanted, std::string_view what) {
+    if (!take(wanted)) fail("expected `{}` {} at offset {}", wanted, what, at_);
   }
 
   bool take(char wanted) {
-    if (at_ < text_.size() && (text_[at_] == wanted)) {
+    if (outcome_ && at_ < text_.size() && text_[at_] == wanted) {
       ++at_;
       return true;
     }
     return false;
   }
 
-  bool at_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  bool at_digit() const {
+    return outcome_ && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
   // Does no bounds check: call it only after at_digit() has returned true.
   char next() { return text_[at_++]; }
   bool done() const { return at_ == text_.size(); }
   std::size_t offset() const { return at_; }
 
+  // Only the first failure is formatted and kept.
+  template <typename... Args>
+  void fail(fmt::format_string<Args...> text, Args&&... args) {
+    if (outcome_) outcome_ = failure(fmt::format(text, std::forward<Args>(args)...));
+  }
+  const Result<void>& outcome() const { return outcome_; }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  Result<void> outcome_;
 };
 
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -85,44 +101,29 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-Result<int> in_range(Result<int> value, int low, int high, std::string_view what) {
-  if (!value) return value;
-  if (*value < low || *value > high) {
-    return failure(fmt::format("the {} {} is out of range", what, *value));
-  }
-  return value;
-}
-
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
   Reader reader(text);
-  const auto year = reader.digits(4, "year");
-  if (!year) return failure(year.error());
-  if (auto dash = reader.expect('-', "after the year"); !dash) return failure(dash.error());
-  const auto month = in_range(reader.digits(2, "month"), 1, 12, "month");
-  if (!month) return failure(month.error());
-  if (auto dash = reader.expect('-', "after the month"); !dash) return failure(dash.error());
-  const auto day = in_range(reader.digits(2, "day"), 1, days_in_month(*year, *month), "day");
-  if (!day) return failure(day.error());
+  const int year = reader.number(4, 0, 9999, "year");
+  reader.expect('-', "after the year");
+  const int month = reader.number(2, 1, 12, "month");
+  reader.expect('-', "after the month");
+  const int day = reader.number(2, 1, days_in_month(year, month), "day");
   if (!reader.take('T') && !reader.take('t')) {
-    return failure(fmt::format("expected `T` between date and time at offset {}", reader.offset()));
+    reader.fail("expected `T` between date and time at offset {}", reader.offset());
   }
-  const auto hour = in_range(reader.digits(2, "hour"), 0, 23, "hour");
-  if (!hour) return failure(hour.error());
-  if (auto colon = reader.expect(':', "after the hour"); !colon) return failure(colon.error());
-  const auto minute = in_range(reader.digits(2, "minute"), 0, 59, "minute");
-  if (!minute) return failure(minute.error());
-  if (auto colon = reader.expect(':', "after the minute"); !colon) return failure(colon.error());
+  const int hour = reader.number(2, 0, 23, "hour");
+  reader.expect(':', "after the hour");
+  const int minute = reader.number(2, 0, 59, "minute");
+  reader.expect(':', "after the minute");
   // 60 is a leap second.
-  const auto second = in_range(reader.digits(2, "second"), 0, 60, "second");
-  if (!second) return failure(second.error());
+  const int second = reader.number(2, 0, 60, "second");
 
   Timestamp timestamp;
   if (reader.take('.')) {
     if (!reader.at_digit()) {
-      return failure(
-          fmt::format("expected digits after the decimal point at offset {}", reader.offset()));
+      reader.fail("expected digits after the decimal point at offset {}", reader.offset());
     }
     // The first digit is worth 100,000,000 ns and each later one a tenth of the one before: ".52"
     // gives 500,000,000 + 20,000,000. After nine digits the scale is 0, so further digits are
@@ -141,25 +142,23 @@
     if (reader.take('+')) sign = 1;
     if (sign == 0 && reader.take('-')) sign = -1;
     if (sign == 0) {
-      return failure(fmt::format("expected `Z` or an offset at offset {}", reader.offset()));
+      reader.fail("expected `Z` or an offset at offset {}", reader.offset());
     }
-    const auto offset_hour = in_range(reader.digits(2, "offset hour"), 0, 23, "offset hour");
-    if (!offset_hour) return failure(offset_hour.error());
-    if (auto colon = reader.expect(':', "in the offset"); !colon) return failure(colon.error());
-    const auto offset_minute = in_range(reader.digits(2, "offset minute"), 0, 59, "offset minute");
-    if (!offset_minute) return failure(offset_minute.error());
-    timestamp.offset_seconds = sign * (*offset_hour * 3600 + *offset_minute * 60);
+    const int offset_hour = reader.number(2, 0, 23, "offset hour");
+    reader.expect(':', "in the offset");
+    const int offset_minute = reader.number(2, 0, 59, "offset minute");
+    timestamp.offset_seconds = sign * (offset_hour * 3600 + offset_minute * 60);
   }
   if (!reader.done()) {
-    return failure(
-        fmt::format("unexpected text after the date-time at offset {}", reader.offset()));
+    reader.fail("unexpected text after the date-time at offset {}", reader.offset());
   }
+  if (!reader.outcome()) return failure(reader.outcome().error());
 
   // The clock time is local to its offset, so subtracting the offset gives UTC: 16:39:57-08:00 has
   // offset -28800 and lands on 00:39:57 the next day. A second of 60 counts as second 0 of the
   // next minute.
-  timestamp.unix_seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                           *minute * 60 + *second - timestamp.offset_seconds;
+  timestamp.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
+                           second - timestamp.offset_seconds;
   return timestamp;
 }
 
